The face-wrap and highlight word tests check the length limits with ASCII letters only, where characters and CP932 bytes come to the same number. A page that counted characters would pass them and store Japanese words that are too long. Both tests should also show that kanji words at the byte limit are refused with the proper message, and that words one byte shorter are accepted.

Both tests probe the word limits with repeated ASCII letters. On the face-wrap page a word of 16 `x` is refused with text 18233 and one of 15 is stored. On the highlight page 79 `w` are stored and 80 are refused with text 18234. Each of these letters is one CP932 byte, so the checks cannot tell a byte limit from a character limit. The rules behind the pages are stated in bytes: a face-wrap word is shorter than 16 bytes and a highlight word shorter than 80. In a Japanese program, two-byte characters are the ordinary input here, so that difference deserves a check.

The values show the gap. Eight kanji are 8 characters but 16 bytes. A page that compared the character count with 16 would accept them, and every present check would still pass. With the new case, such a page fails at `OnKillActive`. For highlight words, 40 kanji are 80 bytes and make the same distinction. The nearest accepted words are seven kanji plus `x`, which is 15 bytes, and 39 kanji plus `w`, which is 79 bytes. The added letter matters, because kanji alone only give even lengths and would leave the last permitted byte untested.

I extend the existing tests instead of calling the validation rules directly. The page is what converts the typed text and picks the message, so the check belongs where the text is typed and the page is left. For the face-wrap refusal I also check that the field still holds 8 characters, so that the refusal concerns the whole word and not a shortened one. The message is the same as for the refused ASCII word just before, so comparing only the last box could pass on the old one. I therefore also expect the number of boxes to grow by one.

On the face-wrap page the accepted kanji word goes into a row of its own, added before the empty one. The test can then compare the complete stored list, including the converted bytes, and the word of 15 `x` stays covered. This makes five rows instead of four, so the delete loop needs five clicks and its comment has to say so. Without the fifth click the list might not be empty at the end.

On the highlight page I put the kanji cases right after the refusal of 80 letters. Which row is current after a successful leave probably depends on how the page treats the dropped empty row, so I do not assert a position in the stored list there. The refusal of 40 kanji already shows that the field's word is the one being checked, and the accepted word follows in the same field. The control-byte check after it sets its own text, so it does not rely on what the field held before. The comment about 80 being the first refused length is true only for one-byte characters, so it should speak of letters.

@@ -214,15 +214,29 @@
   EXPECT_EQ(edit->text().size(), 16) << "16 characters may be typed";
   EXPECT_FALSE(page.OnKillActive());
   EXPECT_EQ(Boxes().back(), gui::LoadText(18233));
+  // The limit on leaving counts CP932 bytes. Eight kanji are only 8 characters in the field, but
+  // they take 16 bytes and are refused like the 16 letters.
+  const QChar kanji(u'漢');
+  const size_t before = ui_.boxes().size();
+  edit->setText(QString(8, kanji));
+  EXPECT_EQ(edit->text().size(), 8);
+  EXPECT_FALSE(page.OnKillActive()) << "eight kanji are 16 bytes";
+  EXPECT_EQ(ui_.boxes().size(), before + 1);
+  EXPECT_EQ(Boxes().back(), gui::LoadText(18233));
   edit->setText(QString(15, QLatin1Char('x')));
+  // Seven kanji and a letter are 15 bytes, the longest word that passes.
+  const QString mixed = QString(7, kanji) + QLatin1Char('x');
+  Of<QPushButton>(page, 123)->click();
+  edit->setText(mixed);
   Of<QPushButton>(page, 123)->click();  // an empty word, dropped on leaving
   EXPECT_TRUE(page.OnKillActive());
-  EXPECT_EQ(values_.editor.faceMarks, (std::vector<std::string>{"(^^)", "m(__)m", std::string(15, 'x')}));
-
-  // Four rows were made: two marks, the word of 15 characters and the empty one. click() does
+  EXPECT_EQ(values_.editor.faceMarks,
+            (std::vector<std::string>{"(^^)", "m(__)m", std::string(15, 'x'), *gui::ToCp932(mixed)}));
+
+  // Five rows were made: two marks, the two words of 15 bytes and the empty one. click() does
   // nothing on a disabled button, so a click too many does no harm if the empty row is already
   // gone.
-  for (int i = 0; i < 4; ++i) Of<QPushButton>(page, 121)->click();
+  for (int i = 0; i < 5; ++i) Of<QPushButton>(page, 121)->click();
   EXPECT_EQ(list->count(), 0);
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_FALSE(Of<QPushButton>(page, 121)->isEnabled());
@@ -246,10 +260,20 @@
   EXPECT_EQ(values_.highlightWords.size(), 2u) << "the empty line is dropped";
   EXPECT_EQ(values_.highlightWords[1], std::string(79, 'w'));
 
-  // With 79 characters accepted above, 80 is the first length to be refused.
+  // With 79 letters accepted above, 80 is the first number of letters to be refused.
   edit->setText(QString(80, QLatin1Char('w')));
   EXPECT_FALSE(page.OnKillActive());
   EXPECT_EQ(Boxes().back(), gui::LoadText(18234));
+  // The limit counts CP932 bytes, so 40 kanji are too long as well. With a letter in place of the
+  // last kanji the word has 79 bytes and passes.
+  const QChar kanji(u'漢');
+  const size_t before = ui_.boxes().size();
+  edit->setText(QString(40, kanji));
+  EXPECT_FALSE(page.OnKillActive()) << "40 kanji are 80 bytes";
+  EXPECT_EQ(ui_.boxes().size(), before + 1);
+  EXPECT_EQ(Boxes().back(), gui::LoadText(18234));
+  edit->setText(QString(39, kanji) + QLatin1Char('w'));
+  EXPECT_TRUE(page.OnKillActive()) << "39 kanji and a letter are 79 bytes";
   // The literal is split because a hex escape takes every hex digit that follows. Written in one
   // piece, "\x01b" would be the single character 0x1b instead of 0x01 and the letter b.
   edit->setText(QStringLiteral("a\x01") + QStringLiteral("b"));
